The tests for the CSV export work almost entirely on healthy data. They don't check that a result file too large to be real is named while everything else is still exported, or that records that cannot be real, or are cut short, stay out of the file. The Afrikaans case would pass with entries missing from the end. A failed save is only tried in a missing folder, so nothing shows that an earlier export survives. Please cover these cases, because a teacher relies on the export being complete and on the old file staying intact.

The export has two promises that matter most when something has gone wrong. A damaged result file should cost only its own entries and be named to the caller, and a save that fails should leave the earlier file alone. The present tests check the healthy version of both. `EveryChildOneLinePerAnswerAndPerResult` expects `damagedFiles` to be empty, and the save test expects a failure only for `missing/class.csv`, where no earlier file exists to be harmed.

I start with the file that is too large. `ExportedResults` documents `damagedFiles` as the result files left unread because they are too large to be real, with the rest exported. A regression that dropped the name, or that gave up on the whole export, would pass today, because the only check on that list is that it is empty for good data.

The easiest file to damage is Anêl's ".tda" file. The store caps it at `store::kMaxAnswerRecords`, which is 500,000, and each `tanswer` is 40 bytes. Growing the file to one record more than the cap makes it 20,000,040 bytes. `QFile::resize` does that without writing the data, so the file is normally sparse and the test stays cheap. The session file would also work, but its cap is 4,000,000 records of 56 bytes, and losing it would remove every child's results, which says less about the rest being exported.

The expected text needs some thought. Anêl has two worksheet questions and one Sumfire question. The worksheet questions are also in her timed answer file, and the export already takes Doc's worksheet question from that file alone. So I expect the loss of her ".tda" file to cost only the line `4 × 2,8,right`. Both Workbook questions, both of her results, and all of Bob's and Doc's lines should remain. I infer this from what the fixture and the existing expectation say about Doc, and it is the most informative outcome the test can pin.

With the present constants that expectation is awkward to write. `kAnelLines` is one block of five lines, and the range test already cuts it with `mid` and `indexOf`. Removing a line from the middle would need more of that searching. I prefer to split the block into `kAnelWorkbook`, `kAnelGameQuestion` and `kAnelGameResult`, and to keep `kAnelLines` as their sum. Bob's and Doc's lines, now written inside the first test, become constants too, so both tests that export every child can share them.

The byte order mark and the heading are also repeated in each expectation. A small `document` helper puts them in front of the given lines, and `exportOf` calls `exportResults` on the test's data folder. The existing checks keep their meaning. For December 9, for example, the expected text was everything in `kAnelLines` from `Question,2026-12-09` onwards, and it is now the Sumfire question followed by the Sumfire result, which are the same bytes.

For `damagedFiles` I check that there is exactly one entry and that it ends with the name from `store::userFileName`. The header does not say whether an entry is a full path or a bare name, and the test should not settle that by accident. Either form satisfies `endsWith`, while an entry for the wrong child or the wrong extension does not.

Next come the records that cannot be real. The store's `isReal` functions reject a zero date, an activity kind outside 1 to 6 and, for sessions, a difficulty above 3. The new test appends one session of each sort for Anêl, and for her answers a zero date and kind 7. Using her own key matters, because a blank record with key 0 would be filtered out by user alone and would prove nothing about the other fields.

Both files also get a last record that is one byte short. The cut session has 55 of its 56 bytes and the cut answer has 39 of 40, and every other field in them is plausible. The store's `RecordReader` ignores a trailing partial record, so these must not appear either. They are stamped at noon on December 9, after her last real entry, so if one did slip through it would show as an extra line at the end. The expected export is simply `document(kAnelLines)`, with no damaged file named, since a few bad records do not make a file too large.

The Afrikaans test has a weak bound. It requires at least 3 pieces after splitting on the newline, then looks at the heading and two questions. If the export lost its last three entries in Afrikaans, the split would give the heading, two questions and an empty piece, which is 4, and the check would pass. A complete export has a heading, five entries and the empty piece after the final CRLF, so the right number is exactly 7. I do not spell out the remaining Afrikaans lines, because the words for a result or for the difficulty are not something I want to guess.

For a failed save over an existing file I need a failure that happens while the file is there. `saveExport` is documented to write a temporary file beside the target, so a folder without write permission should stop it. The test saves `old`, takes the write permission from the folder, tries to save `new`, and expects false, contents still `old`, and `class.csv` as the only file. An implementation that opened the target directly would fail this, because the file itself stays writable.

Two details of that test need care. Root ignores folder permissions, so the test skips itself when `geteuid()` is 0 instead of failing on a machine that runs tests as root. That calls for `unistd.h`, which I include directly. The folder also has to be writable again before any check can leave the test, or `QTemporaryDir` cannot clean up, so the result of the save is kept in a variable and examined only after the permission is restored.

I considered extending the existing save test instead. It already covers replacement, leftover files and the missing folder, and a skip for root in the middle of it would hide those checks on such machines. A separate test keeps them running everywhere, and its name says directly which promise is broken when it fails.

Nothing in the export itself should have to change, since each expectation follows from the documented behaviour of the export and the store. The opening comment should mention the unusable records and files, because they become part of what these tests cover. If the large-file case ever loses the Workbook lines as well, the first thing to check is where worksheet questions are read from, since that is the one inference the expectation rests on.

@@ -4,7 +4,8 @@
  * partly through the store and partly byte by byte. exportAllResults takes every user in name
  * order, while exportResults takes given keys and names with an optional day range. Each line is
  * either a "Question" or a "Result" entry, and the whole export begins with a UTF-8 byte order
- * mark and a heading line ended by CRLF.
+ * mark and a heading line ended by CRLF. Records that cannot be real are left out; a file too large
+ * to be real is left unread and named in damagedFiles, and the rest is still exported.
  */
 #include "trainer/reports/ResultExport.h"
 #include "ReportRecords.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace reports;
 using namespace reporttest;
@@ -24,6 +26,8 @@
 constexpr qint64 kAnel = 0x1234;
 constexpr qint64 kDoc = 0x5678;
 constexpr qint64 kBob = 0x9abc;
+
+const ExportChild kAnelChild{kAnel, QStringLiteral("Anêl Botha")};
 
 // Names are stored as CP-1252 bytes and appended as one encoded record.
 void addUser(qint64 key, const QString& first, const QString& rest) {
@@ -74,13 +78,31 @@
     "Entry,Date and time,Child,Activity,Level,Table,Question,Answer given,Right or wrong,"
     "Number right,Out of,Reaction time (ms),Score\r\n";
 // Anêl's five entries in time order; the Sumfire question shows no table and a "×" sign, unlike
-// the worksheet's "x".
-const QByteArray kAnelLines =
+// the worksheet's "x". They stand in three parts, for the tests that expect only some of them.
+const QByteArray kAnelWorkbook =
     "Question,2026-12-08T10:00:05,Anêl Botha,Workbook,N/A,7,7 x 3,21,right,,,1500,\r\n"
     "Question,2026-12-08T10:00:09,Anêl Botha,Workbook,N/A,7,7 x 4,,wrong,,,,\r\n"
-    "Result,2026-12-08T10:00:10,Anêl Botha,Workbook,N/A,,,,,1,2,1500,0\r\n"
-    "Question,2026-12-09T09:00:03,Anêl Botha,Sumfire,Medium,,4 × 2,8,right,,,,\r\n"
+    "Result,2026-12-08T10:00:10,Anêl Botha,Workbook,N/A,,,,,1,2,1500,0\r\n";
+const QByteArray kAnelGameQuestion =
+    "Question,2026-12-09T09:00:03,Anêl Botha,Sumfire,Medium,,4 × 2,8,right,,,,\r\n";
+const QByteArray kAnelGameResult =
     "Result,2026-12-09T09:00:30,Anêl Botha,Sumfire,Medium,,,,,1,1,2400,90\r\n";
+const QByteArray kAnelLines = kAnelWorkbook + kAnelGameQuestion + kAnelGameResult;
+const QByteArray kBobLine = "Result,2026-12-10T08:30:00,'=Bob,Sky Float,Easy,,,,,5,8,,120\r\n";
+const QByteArray kDocLines =
+    "Question,2026-12-09T11:00:00,\"\"\"Doc\"\" Smith, Jr\",Workbook,N/A,9,6 x 9,54,right,,,2100,\r\n"
+    "Result,2026-12-09T11:00:04,\"\"\"Doc\"\" Smith, Jr\",Workbook,N/A,,,,,1,1,2100,0\r\n";
+
+// The whole export that holds these lines.
+QByteArray document(const QByteArray& lines) {
+    return "\xEF\xBB\xBF" + kHeading + lines;
+}
+
+// exportResults over the data folder of the running test.
+ExportedResults exportOf(const std::vector<ExportChild>& children,
+                         const std::optional<DayRange>& range = std::nullopt) {
+    return exportResults(storetest::testFolders().DataFolder(), children, range);
+}
 
 } // namespace
 
@@ -88,38 +110,76 @@
     const ExportedResults all = exportAllResults(storetest::testFolders());
     EXPECT_TRUE(all.damagedFiles.isEmpty());
     // Sorted as the report lists the names: Bob (no rest of name), Botha, Smith.
-    const QByteArray expected =
-        "\xEF\xBB\xBF" + kHeading + "Result,2026-12-10T08:30:00,'=Bob,Sky Float,Easy,,,,,5,8,,120\r\n" +
-        kAnelLines +
-        "Question,2026-12-09T11:00:00,\"\"\"Doc\"\" Smith, Jr\",Workbook,N/A,9,6 x 9,54,right,,,2100,\r\n"
-        "Result,2026-12-09T11:00:04,\"\"\"Doc\"\" Smith, Jr\",Workbook,N/A,,,,,1,1,2100,0\r\n";
-    EXPECT_EQ(all.csv, expected);
+    EXPECT_EQ(all.csv, document(kBobLine + kAnelLines + kDocLines));
 }
 
 TEST_F(ResultExportTest, OneChildWithinTheRangeOfDays) {
     const int dec9 = dayOf(at(2026, 12, 9));
-    const ExportedResults one =
-        exportResults(storetest::testFolders().DataFolder(), {{kAnel, QStringLiteral("Anêl Botha")}},
-                      orderedDays(dec9, dec9));
+    const ExportedResults one = exportOf({kAnelChild}, orderedDays(dec9, dec9));
     // The range of December 9 alone keeps Anêl's lines from the Sumfire question on.
-    EXPECT_EQ(one.csv, "\xEF\xBB\xBF" + kHeading + kAnelLines.mid(kAnelLines.indexOf("Question,2026-12-09")));
-    const ExportedResults nobody =
-        exportResults(storetest::testFolders().DataFolder(), {{-1, QStringLiteral("Nobody")}});
-    EXPECT_EQ(nobody.csv, "\xEF\xBB\xBF" + kHeading);
+    EXPECT_EQ(one.csv, document(kAnelGameQuestion + kAnelGameResult));
+    const ExportedResults nobody = exportOf({{-1, QStringLiteral("Nobody")}});
+    EXPECT_EQ(nobody.csv, document(QByteArray()));
+}
+
+// Anêl's ".tda" file grows past the most records a real one holds. That costs only the Sumfire question:
+// her worksheet questions are in the timed answer file too, where Doc's is found as well.
+TEST_F(ResultExportTest, FileTooLargeToBeRealIsNamedAndTheRestExported) {
+    const QString name = store::userFileName(kAnel, QStringLiteral(".tda"));
+    QFile file(storetest::testFolders().DataFolder() + name);
+    ASSERT_TRUE(file.resize((store::kMaxAnswerRecords + 1) * store::tanswer::kSize));
+    const ExportedResults all = exportAllResults(storetest::testFolders());
+    ASSERT_EQ(all.damagedFiles.size(), 1);
+    EXPECT_TRUE(all.damagedFiles[0].endsWith(name)) << all.damagedFiles[0].toStdString();
+    EXPECT_EQ(all.csv, document(kBobLine + kAnelWorkbook + kAnelGameResult + kDocLines));
+}
+
+// Records without a date, of activity 7 or of difficulty 4, and a last record one byte short.
+TEST_F(ResultExportTest, RecordsThatCannotBeRealAreLeftOut) {
+    const double noon = stamp(at(2026, 12, 9));
+    const QByteArray sessions = gameSession(kAnel, 0, 4, 30, 1, 0, 2, 2400, 90) +
+                                gameSession(kAnel, noon, 7, 30, 1, 0, 2, 2400, 90) +
+                                gameSession(kAnel, noon, 4, 30, 1, 0, 4, 2400, 90) +
+                                gameSession(kAnel, noon, 4, 30, 1, 0, 2, 2400, 90).left(55);
+    const QByteArray answers = gameAnswer(kAnel, 0, 4, 30, 4, 2, true, {4, 2, 8}) +
+                               gameAnswer(kAnel, noon, 7, 30, 4, 2, true, {4, 2, 8}) +
+                               gameAnswer(kAnel, noon, 4, 30, 4, 2, true, {4, 2, 8}).left(39);
+    ASSERT_TRUE(appendToData(store::kSessionFile, sessions));
+    ASSERT_TRUE(appendToData(store::userFileName(kAnel, QStringLiteral(".tda")), answers));
+    const ExportedResults one = exportOf({kAnelChild});
+    EXPECT_TRUE(one.damagedFiles.isEmpty());
+    EXPECT_EQ(one.csv, document(kAnelLines));
 }
 
 TEST_F(ResultExportTest, AfrikaansTexts) {
     ASSERT_TRUE(language::setTrainerLanguage(u'A'));
-    const QByteArray csv =
-        exportResults(storetest::testFolders().DataFolder(), {{kAnel, QStringLiteral("Anêl Botha")}}).csv;
+    const QByteArray csv = exportOf({kAnelChild}).csv;
     // English is set back right after the export, before any ASSERT could leave the test early.
     language::setTrainerLanguage(u'E');
     const QList<QByteArray> lines = csv.split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // The heading, Anêl's five entries and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFInskrywing,Datum en tyd,Kind,Aktiwiteit,"))
         << lines[0].data();
     EXPECT_EQ(lines[1], "Vraag,2026-12-08T10:00:05,Anêl Botha,Werkboek,NVT,7,7 x 3,21,reg,,,1500,\r");
     EXPECT_EQ(lines[2], "Vraag,2026-12-08T10:00:09,Anêl Botha,Werkboek,NVT,7,7 x 4,,verkeerd,,,,\r");
+}
+
+// A folder that takes no new file makes the save fail; the file saved there before keeps its contents.
+TEST(ResultExportSave, FailedSaveKeepsTheEarlierFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.csv"));
+    ASSERT_TRUE(saveExport(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = saveExport(path, "new");
+    // Writable again before any check of the result, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(saved);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"class.csv"});
 }
 
 // A second save replaces the file and leaves no other file, hidden ones included; a folder that
